The tests for BaseViewController mostly check what the base screen does by itself. They say little about the calls it makes into a feature screen. A swipe is judged by the top screen, offset and log, so a base class that bypassed goLeft or goRight would still pass. Nothing checks that an alert is up when failedToLoad runs, that closing the login alert reaches its delegate, or that bar actions stop with their owner. Please cover these, along with screens that refuse a swipe back and the reload flag after a swipe. Feature screens rely on this behaviour.

Screen is the stand-in for a feature screen, but the only base-class hook it counts today is failedToLoad. A real screen can also override goLeft, goRight and alertViewDidDismissWithButtonIndex, and it hands an action and an owner to each bar button. Apart from the text button's action, none of those contracts is observed by a counter or a record. The tests look at their side effects, and side effects can be right for the wrong reason.

The swipe test shows this best. A pan from (200, 200) to (100, 200) is followed by checks on the top screen, a negative offset and the text Debug:向右 in the log. If handlePanFrom wrote that log line itself and never called goRight, all of those checks would still hold. The same goes for a rightward pan that popped the screen directly instead of going through goLeft. A feature screen overriding either hook would then silently get nothing.

I therefore make Screen record the hooks. goLeft and goRight each increment a counter and then call the base version, so the existing checks on the pop and the log keep their meaning. The dismissal hook calls the base first, which is the order BaseViewController asks of screens with alerts of their own, and then stores the alert's tag and the button index.

With that in place the same leftward pan gives goRightCalls above zero and goLeftCalls equal to zero. The 9 right, 10 down pan leaves both at zero, because it never begins. The 10 right, 9 down pan raises goLeftCalls and leaves goRightCalls where the leftward pan put it. That last comparison needs a saved value, since all three pans run on one screen.

I compare the expected hook with greater than zero rather than exactly one. The contract I can rely on is which hook belongs to which direction, and how often the handler calls it during one swipe is a detail I would have to check first. The opposite hook is still held to no calls at all, so a mixed-up direction fails clearly.

The reason goLeft is virtual is probably that a screen may want something other than going back. To cover this I give Screen a switch that records the swipe but skips the base call. With the switch on, a pan from (100, 200) to (200, 200) must leave the same screen on top, with its recogniser still on the navigation view and a second swipe still reported. The back button must then pop to home without touching goLeftCalls, because its action calls back directly.

A separate subclass for that case is the obvious alternative, but makeStack builds Screen objects and every test reads them through that type. A boolean that defaults to false leaves the other tests as they are and avoids a second set of accessors. The first-page test also gains two checks: with no recogniser attached, a 200-point pan must reach neither hook.

For failures, the present loop checks that failedToLoadCalls is 1 after codes 1 and 7, but says nothing about when the call comes. BaseViewController promises it after the alert is shown. I add an optional callback that runs inside failedToLoad, and the test uses it to ask the harness whether an alert is visible at that moment. For code 1 and both code 7 cases the answer must be true. For a prompt such as code 3 the callback never runs, so the flag stays false.

Dismissal is the other half. The loop already checks that the delegate is the screen for code 1 and null otherwise, yet no test observes the delegate being told. After the tap I let one second of virtual time pass, in case the notification waits for a closing animation. Then code 1 must have exactly one recorded dismissal with tag 900, and code 7 must have none. The top-screen check that follows now also covers that extra second.

The loop taps only the last button, so 现在登录 is never pressed even though the message there speaks of either button. A short test of its own raises the login alert twice on one screen and closes it once with each title. Both dismissals must carry tag 900 and their indices must differ, because a screen can only act on the login choice if it can tell the two apart. I do not fix which index is which, since the numbering belongs to the alert view.

Bar actions have a lifetime contract: they run on touch up inside while the target lives. In the layout loop the action and owner are both empty, so none of those five buttons is ever pressed. I pass a counting action there, tap each button, including the ones with a missing image, and check that the sender is that very Button. The owner is local to the iteration, so an action left on the bar cannot run later with dangling references.

The lifetime itself needs an owner I can destroy. One helper installs an action as a left image, a right image or a right text button, and returns the view that takes the tap. With a live owner the first tap takes the count from 0 to 1. After owner.reset() a second tap on the same view must leave it at 1. Using the screen as owner, as the existing text-button test does, cannot show this because the screen outlives the tap.

The same helper serves the touch-up-inside half. I press the middle of the button, move 300 points straight down and lift, which must not run the action. A cancelled touch must not run it either, and an ordinary tap afterwards must. The movement is vertical on purpose: its horizontal part is 0, so the swipe-back test refuses it and the screen is not popped by accident. I lay the window out before converting the point, because a new bar item may not have its frame yet.

Finally, the reload flag is only exercised through a direct call to back on the child. A user may just as well swipe, and the parent should see the flag then too. The new case pushes a child, sets the flag on the parent, pans the child 100 points to the right and expects sawNeedDisplay to hold a single true. It joins the goLeft hook to the reappearance of the parent. None of this needs anything from BaseViewController beyond what it already offers.

@@ -1,6 +1,7 @@
 /*
  * Tests BaseViewController through Screen, a subclass that sets itself up the way the feature
- * screens do and exposes the protected overlays, swipe recogniser and offset. Most tests build a
+ * screens do and exposes the protected overlays, swipe recogniser and offset. It also records the
+ * hooks that the base class calls on it: swipes, failures and closed alerts. Most tests build a
  * stack with makeStack: a first-page home screen with a feature screen pushed on it. They drive it
  * with the harness's touches and virtual clock, then read what appeared: bar images and buttons,
  * the title label, overlays, alerts and the top screen. Each test makes its own Harness, and the
@@ -45,8 +46,26 @@
     sawNeedDisplay.push_back(isNeedDisplay());
   }
   // Counts calls; FailurePresentationByErrorCode expects one call for each alert and none for a
-  // prompt.
-  void failedToLoad() override { ++failedToLoadCalls; }
+  // prompt. The callback lets a test look at the screen at the moment of the call.
+  void failedToLoad() override {
+    ++failedToLoadCalls;
+    if (onFailedToLoad) onFailedToLoad();
+  }
+  // A swipe to the right asks goLeft, one to the left asks goRight. Both are counted and passed
+  // on, unless the test makes the screen refuse to go back.
+  void goLeft() override {
+    ++goLeftCalls;
+    if (!staysOnSwipeBack) BaseViewController::goLeft();
+  }
+  void goRight() override {
+    ++goRightCalls;
+    BaseViewController::goRight();
+  }
+  // Base class first, as the screens with alerts of their own do.
+  void alertViewDidDismissWithButtonIndex(AlertView& alert, int buttonIndex) override {
+    BaseViewController::alertViewDidDismissWithButtonIndex(alert, buttonIndex);
+    dismissals.push_back({alert.tag(), buttonIndex});
+  }
 
   // These accessors expose the base class's loading overlay, prompt overlay, swipe recogniser and
   // swipe offset.
@@ -55,7 +74,17 @@
   std::shared_ptr<PanGestureRecognizer> recognizer() const { return navigationRecognizer; }
   float offset() const { return xOffSet; }
 
+  struct Dismissal {
+    int tag;
+    int button;
+  };
+
   int failedToLoadCalls = 0;
+  std::function<void()> onFailedToLoad;
+  int goLeftCalls = 0;
+  int goRightCalls = 0;
+  bool staysOnSwipeBack = false;
+  std::vector<Dismissal> dismissals;
   std::vector<bool> sawNeedDisplay;
 
  private:
@@ -84,6 +113,34 @@
 std::shared_ptr<Button> barButton(const std::shared_ptr<BarButtonItem>& item) {
   // Null when there is no item or when its custom view is not a Button.
   return item ? std::dynamic_pointer_cast<Button>(item->customView()) : nullptr;
+}
+
+// The three ways a screen can put an action on the bar.
+enum class BarKind { LeftImage, RightImage, RightText };
+struct BarCase {
+  const char* name;
+  BarKind kind;
+};
+const BarCase kBarCases[] = {{"left image", BarKind::LeftImage},
+                             {"right image", BarKind::RightImage},
+                             {"right text", BarKind::RightText}};
+
+// Puts the action on the bar and returns the view that takes its taps (null when there is none).
+std::shared_ptr<View> addBarAction(fstest::Harness& h, Screen& screen, BarKind kind,
+                                   BaseViewController::Action action, std::weak_ptr<const void> owner) {
+  switch (kind) {
+    case BarKind::LeftImage:
+      screen.setleftBtn("ico_44_back", "ico_44_back_over", std::move(action), std::move(owner));
+      return barButton(screen.navigationItem()->leftBarButtonItem());
+    case BarKind::RightImage:
+      screen.setrightBtn("ico_44_back", "ico_44_back_over", std::move(action), std::move(owner));
+      return barButton(screen.navigationItem()->rightBarButtonItem());
+    case BarKind::RightText:
+      screen.setrightBtn("保存", std::move(action), std::move(owner));
+      break;
+  }
+  auto label = h.labelWithText("保存");
+  return label ? label->superview() : nullptr;
 }
 
 }  // namespace
@@ -147,14 +204,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.image) + (c.left ? " left" : " right"));
-    // An empty action and owner, since only the layout is checked here.
-    if (c.left) s.screen->setleftBtn(c.image, "ico_44_back_over", {}, {});
-    else s.screen->setrightBtn(c.image, "ico_44_back_over", {}, {});
+    // The owner ends with this case, so its action cannot run in a later one.
+    auto owner = std::make_shared<int>(0);
+    int runs = 0;
+    Button* sentBy = nullptr;
+    const BaseViewController::Action action = [&](Object& sender) {
+      ++runs;
+      sentBy = dynamic_cast<Button*>(&sender);
+    };
+    if (c.left) s.screen->setleftBtn(c.image, "ico_44_back_over", action, owner);
+    else s.screen->setrightBtn(c.image, "ico_44_back_over", action, owner);
     auto item = c.left ? s.screen->navigationItem()->leftBarButtonItem() : s.screen->navigationItem()->rightBarButtonItem();
     auto b = barButton(item);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->frame().size, (Size{44, 44}));
     EXPECT_EQ(b->imageEdgeInsets(), c.insets);
+    // The whole button takes the tap, even with a missing image, and is the action's sender.
+    ASSERT_TRUE(h.tap(b));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sentBy, b.get());
   }
   // The back arrow at half size, against the left edge.
   s.screen->setleftBtn("ico_44_back", "ico_44_back_over", [&](Object&) { s.screen->back(nullptr); }, s.screen);
@@ -165,6 +233,52 @@
   ASSERT_TRUE(h.tap(back));
   // Tapping the arrow pops back to the home screen.
   EXPECT_EQ(h.topScreen(), s.home);
+}
+
+TEST(BaseViewController, BarActionsRunOnlyWhileTheirOwnerLives) {
+  fstest::Harness h;
+  auto s = makeStack(h);
+  for (const auto& c : kBarCases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    auto owner = std::make_shared<int>(0);
+    auto view = addBarAction(h, *s.screen, c.kind, [&runs](Object&) { ++runs; }, owner);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(h.tap(view));
+    EXPECT_EQ(runs, 1);
+    // The button stays on the bar and still takes the touch, but its action is dead.
+    owner.reset();
+    ASSERT_TRUE(h.tap(view));
+    EXPECT_EQ(runs, 1) << "the owner is gone";
+  }
+}
+
+TEST(BaseViewController, BarActionsNeedTheFingerLiftedInside) {
+  fstest::Harness h;
+  auto s = makeStack(h);
+  for (const auto& c : kBarCases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    auto owner = std::make_shared<int>(0);
+    auto view = addBarAction(h, *s.screen, c.kind, [&runs](Object&) { ++runs; }, owner);
+    ASSERT_TRUE(view);
+    // A new bar item needs its frame before its middle is known in the window.
+    h.window()->layoutIfNeeded();
+    const Rect b = view->bounds();
+    const Point p = view->convertPoint({b.midX(), b.midY()}, nullptr);
+    // Straight down, so that the drag is no swipe back either.
+    const Point away{p.x, p.y + 300};
+    h.touchDown(p);
+    h.touchMove(away);
+    h.touchUp(away);
+    EXPECT_EQ(runs, 0) << "lifted outside the button";
+    h.touchDown(p);
+    h.touchCancel();
+    EXPECT_EQ(runs, 0) << "cancelled";
+    ASSERT_TRUE(h.tap(view));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(h.topScreen(), s.screen);
+  }
 }
 
 TEST(BaseViewController, TextRightButtonSendsItsAction) {
@@ -192,18 +306,25 @@
   // none.
   ASSERT_EQ(nav->view()->gestureRecognizers().size(), 1u) << "only the top screen's swipe is attached";
 
-  // 9 right and 10 down never begins.
+  // 9 right and 10 down never begins, so neither hook is asked.
   ASSERT_TRUE(h.pan(s.screen->view(), {100, 200}, {109, 210}));
   EXPECT_EQ(h.topScreen(), s.screen);
+  EXPECT_EQ(s.screen->goLeftCalls, 0);
+  EXPECT_EQ(s.screen->goRightCalls, 0);
   // To the left: goRight, which does nothing in the base screen.
   ASSERT_TRUE(h.pan(s.screen->view(), {200, 200}, {100, 200}));
   EXPECT_EQ(h.topScreen(), s.screen);
+  EXPECT_GT(s.screen->goRightCalls, 0);
+  EXPECT_EQ(s.screen->goLeftCalls, 0);
   // A leftward pan still moves the screen, so its offset ends up negative.
   EXPECT_LT(s.screen->offset(), 0);
   EXPECT_TRUE(h.logContains("Debug:向右"));
-  // 10 right and 9 down begins and, ending right of its start, pops the screen.
+  // 10 right and 9 down begins and, ending right of its start, pops the screen through goLeft.
+  const int goRightBefore = s.screen->goRightCalls;
   ASSERT_TRUE(h.pan(s.screen->view(), {100, 200}, {110, 209}));
   EXPECT_EQ(h.topScreen(), s.home);
+  EXPECT_GT(s.screen->goLeftCalls, 0);
+  EXPECT_EQ(s.screen->goRightCalls, goRightBefore);
   EXPECT_TRUE(h.logContains("Debug:向左"));
   // After the pop, the navigation view holds no recogniser, since the home screen brings none.
   EXPECT_TRUE(nav->view()->gestureRecognizers().empty()) << "the popped screen took its swipe along";
@@ -229,6 +350,29 @@
   }
 }
 
+TEST(BaseViewController, AScreenThatOverridesGoLeftStaysOpenOnASwipe) {
+  fstest::Harness h;
+  auto s = makeStack(h);
+  s.screen->staysOnSwipeBack = true;
+  ASSERT_TRUE(h.pan(s.screen->view(), {100, 200}, {200, 200}));
+  EXPECT_GT(s.screen->goLeftCalls, 0);
+  EXPECT_EQ(s.screen->goRightCalls, 0);
+  EXPECT_EQ(h.topScreen(), s.screen) << "only goLeft goes back";
+  // The swipe stays attached and is reported again.
+  EXPECT_EQ(s.nav->view()->gestureRecognizers().size(), 1u);
+  const int afterFirst = s.screen->goLeftCalls;
+  ASSERT_TRUE(h.pan(s.screen->view(), {100, 200}, {200, 200}));
+  EXPECT_GT(s.screen->goLeftCalls, afterFirst);
+  EXPECT_EQ(h.topScreen(), s.screen);
+  // The back button does not ask goLeft, so it still leaves the screen.
+  const int afterSecond = s.screen->goLeftCalls;
+  auto back = barButton(s.screen->navigationItem()->leftBarButtonItem());
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(h.tap(back));
+  EXPECT_EQ(h.topScreen(), s.home);
+  EXPECT_EQ(s.screen->goLeftCalls, afterSecond);
+}
+
 TEST(BaseViewController, AFirstPageTakesNoSwipe) {
   fstest::Harness h;
   auto home = std::make_shared<Screen>("首页", true);
@@ -239,6 +383,8 @@
   ASSERT_TRUE(h.pan(home->view(), {50, 200}, {250, 200}));
   EXPECT_EQ(h.topScreen(), home);
   EXPECT_EQ(home->offset(), 0);
+  EXPECT_EQ(home->goLeftCalls, 0);
+  EXPECT_EQ(home->goRightCalls, 0);
 }
 
 TEST(BaseViewController, FailurePresentationByErrorCode) {
@@ -273,7 +419,11 @@
     SCOPED_TRACE("code " + std::to_string(c.code) + " text \"" + c.text + "\"");
     auto s = makeStack(h);
     s.screen->showLoadingViewWithText("加载中");
+    bool alertUpInHook = false;
+    s.screen->onFailedToLoad = [&] { alertUpInHook = h.visibleAlert() != nullptr; };
     s.screen->requestFailed(c.text, c.code);
+    // A prompt never calls the hook, so the flag stays false there.
+    EXPECT_EQ(alertUpInHook, c.code == 1 || c.code == 7) << "failedToLoad comes after the alert is shown";
     // The loading overlay is hidden before any alert or prompt appears, whatever the code.
     EXPECT_EQ(s.screen->loading(), nullptr) << "the loading overlay goes first";
     auto alert = h.visibleAlert();
@@ -290,6 +440,11 @@
       // the alert and leave the screen where it was.
       ASSERT_TRUE(h.tapAlertButton(c.buttons.back()));
       EXPECT_EQ(h.visibleAlert(), nullptr) << "either button only closes it";
+      // Only the login alert has the screen as its delegate, so only that one reports back. The
+      // second of virtual time lets any closing animation end first.
+      h.advance(1.0);
+      EXPECT_EQ(s.screen->dismissals.size(), c.code == 1 ? 1u : 0u);
+      for (const auto& d : s.screen->dismissals) EXPECT_EQ(d.tag, c.tag);
       EXPECT_EQ(h.topScreen(), s.screen);
     } else {
       EXPECT_EQ(h.promptText(), c.prompt);
@@ -299,6 +454,25 @@
       EXPECT_EQ(h.promptText(), std::nullopt) << "a confirm prompt hides after 2 s";
     }
   }
+}
+
+TEST(BaseViewController, TheLoginAlertTellsTheScreenWhichButtonClosedIt) {
+  fstest::Harness h;
+  auto s = makeStack(h);
+  for (const char* title : {"现在登录", "确定"}) {
+    SCOPED_TRACE(title);
+    s.screen->requestFailed("会话过期", 1);
+    ASSERT_TRUE(h.tapAlertButton(title));
+    EXPECT_EQ(h.visibleAlert(), nullptr);
+    h.advance(1.0);
+    EXPECT_EQ(h.topScreen(), s.screen) << "the base screen acts on neither button";
+  }
+  EXPECT_EQ(s.screen->failedToLoadCalls, 2);
+  ASSERT_EQ(s.screen->dismissals.size(), 2u);
+  EXPECT_EQ(s.screen->dismissals[0].tag, 900);
+  EXPECT_EQ(s.screen->dismissals[1].tag, 900);
+  // The index is all a screen has to tell the two buttons apart.
+  EXPECT_NE(s.screen->dismissals[0].button, s.screen->dismissals[1].button);
 }
 
 TEST(BaseViewController, RequestFailedWithoutCodeAndPlainStringRepliesUseCodeZero) {
@@ -436,6 +610,21 @@
   EXPECT_EQ(s.screen->prompt(), nullptr);
   EXPECT_TRUE(h.visibleOverlays().empty());
   h.advance(2.5);  // the pending prompt hide is harmless
+}
+
+TEST(BaseViewController, ASwipeBackShowsTheParentItsReloadFlag) {
+  fstest::Harness h;
+  auto s = makeStack(h);
+  auto child = std::make_shared<Screen>("编辑");
+  s.nav->pushViewController(child, true);
+  h.window()->layoutIfNeeded();
+  s.screen->sawNeedDisplay.clear();
+  s.screen->setIsNeedDisplay(true);
+  // Leaving by the swipe instead of the back button makes no difference to the parent.
+  ASSERT_TRUE(h.pan(child->view(), {100, 200}, {200, 200}));
+  EXPECT_GT(child->goLeftCalls, 0);
+  EXPECT_EQ(h.topScreen(), s.screen);
+  EXPECT_EQ(s.screen->sawNeedDisplay, (std::vector<bool>{true}));
 }
 
 TEST(BaseViewController, BackToHomePopsToTheRoot) {
